Callers of `appendBinaryOp` and `appendUnaryOp` in `StringifySymbolicExpr` may pass any operator spelling, but one written as a word runs into its operands: `and` between `a` and `b` gives `aandb`, and `not` before `a` gives `nota`. Put blanks around word operators between operands, and one after a prefix word whose operand has no parentheses. Symbol operators and spellings that bring their own blanks should print as today.

`appendBinaryOp` asks `join` for blanks only when `spaceLogicalOps` is set and `isLogical` recognises the spelling, which means exactly `&&` or `||`. `appendUnaryOp` puts the operator directly in front of the operand, with `(` between them only if the operand is wrapped. That suits punctuation, and every spelling in the program's own operator table is punctuation. Both functions are public and take any non-null text, however, so a caller can pass a word, and then the operator and a neighbouring name become one identifier.

Take fragments `a` and `b`, with `appendBinaryOp("and", 13, 0)`. The present condition is false whatever `spaceLogicalOps` says, so the result is `aandb`. With the new condition it is `a and b`. For `appendUnaryOp("not", 3, 1)` on the leaf `a`, the present result is `nota` and the new one is `not a`. If the operand is `a+b` with precedence 6, it is wrapped, and both versions give `not(a+b)`. I leave that form alone because the parenthesis already separates the word from the operand. A word between two operands gets its blanks even next to a parenthesis, so `(a||b)andc` becomes `(a||b) and c`. That is more regular than deciding for each side, and `join` takes a single `aBlanks` flag anyway.

I could add the words to `isLogical`, but that would tie them to `spaceLogicalOps`. That option is a matter of taste for `&&`, whereas without blanks a word operator produces the wrong text. A fixed list of words would also miss spellings such as `mod`. I therefore test the shape of the spelling: it counts as a word if its first and last characters are ASCII letters. I compare character ranges rather than call `std::isalpha`, so that the result does not depend on the locale.

Testing both ends also protects callers who already work around the problem. `" and "` starts with a blank and `"not "` ends with one, so neither counts as a word and neither gets a second blank. A lone `_` is not a letter, so it still joins its operands tightly. An empty spelling has no first character to look at, so the check for emptiness has to come first. The added blank in the unary case goes through `prepend`, like the parenthesis, so it should count towards the text limit in the same way. The preprocessor renderer probably has its own binary operator function and would then not be affected there, but that still has to be checked.

A test should pin down `a and b` with `spaceLogicalOps` both on and off, `not a` beside `not(a+b)`, and a wrapped left operand before a word. It should also check that `" and "` and `"not "` gain no extra blank, that `+` and `-` stay tight, and that `&&` still follows `spaceLogicalOps`.

@@ -32,6 +32,17 @@
 
 bool isLogical(std::string_view aOp) { return aOp == "&&" || aOp == "||"; }
 
+// Whether the character is an ASCII letter, in every locale.
+bool isLetter(char aChar) {
+  return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z');
+}
+
+// Whether an operator is spelled as a word, such as "and", which would run into a name beside it.
+// A spelling that brings its own blanks, such as " and ", does not count as one.
+bool isWord(std::string_view aOp) {
+  return !aOp.empty() && isLetter(aOp.front()) && isLetter(aOp.back());
+}
+
 }  // namespace
 
 // Only the predicate's address is kept, so the predicate must outlive the printer.
@@ -102,7 +113,8 @@
   // than the operator's, or equal on the side that the associativity marks.
   const unsigned left = precedenceAt(1);
   const unsigned right = precedenceAt(0);
-  join(op, spaceLogicalOps && isLogical(op),
+  // A word is set off whatever the option says: without blanks, a and b would print as "aandb".
+  join(op, isWord(op) || (spaceLogicalOps && isLogical(op)),
        left > aPrecedence || (left == aPrecedence && aRightToLeft == 1),
        right > aPrecedence || (right == aPrecedence && aRightToLeft == 0), aPrecedence);
 }
@@ -116,6 +128,9 @@
       (operand.precedence == aPrecedence && aRightToLeft == 1)) {
     append(operand, ")");
     prepend(operand, "(");
+  } else if (isWord(op)) {
+    // Without the parenthesis, only a blank keeps the word apart from the operand: "not a".
+    prepend(operand, " ");
   }
   prepend(operand, op);
   operand.precedence = aPrecedence;
